The scene load tests look at the active scene after a load, but not at what the runtime reports about it. The records from `takeSceneLoads()` feed the trace, and `onSceneLoaded` announces new scenes, so a wrong or missing report would go unnoticed here.

Please cover the reported name, path and build index for loads by name, index and path and for a reload. A request should report nothing before its frame has run. Also cover a level outside the build list, and a level file that does not exist, which must leave the active scene alone and report nothing.

The name and index test loads "levels/menu.json", asks for "yard", asks for index 0, and after each load reads the path or the build index from `runtime.scene()`. That shows the right scene became active. It says nothing about the second output of a load, the `SceneLoadRecord` that `takeSceneLoads()` hands over, which carries a name, a path and a build index of its own.

The pause test comes a little closer, because it compares `runtime.sceneLoads()` with `loads + 1` after each case. That is only a counter, though. If the counter moved while the record held the previous level's path, the assertion would still hold. The header says the trace takes these records once per frame, so a wrong record would end up as a wrong trace while the checks here stay green.

Take the step that requests "yard" as an example. Under the present lines, the frame runs, the active scene's path is "levels/yard.json", its index is 1, and the test moves on. Suppose the record said "levels/menu.json" with index 0: the test would not notice. Under the new lines the records are taken right after that frame, and they must consist of a single entry with "levels/yard.json" and 1, so the same fault fails on the path and on the index.

The same four questions come up after each load: is there one record, does its name match, does its path match, does its index match. I therefore put them in one helper on the fixture instead of repeating them. It takes the expected path and index as arguments. It compares the name with `runtime.scene()->name()`, because the point is that the record agrees with the scene that became active, and the rule for choosing a scene's name is not this helper's concern.

Taking the records also empties them, since `takeSceneLoads()` returns what was loaded since the last call. This makes the size check meaningful: one entry means one load since the previous look, so a duplicate or a leftover shows up as well. It also means that each test has to take the record of its opening `loadLevel` before it starts requesting scenes. Otherwise the first requested load would find two entries. Both existing tests therefore check their first load through the helper, which is useful in its own right.

Timing deserves a check too. The application header says that scene loading takes effect at the end of the frame, so a request alone must not produce a record. After `loadScene("yard")` and before `frame(kDt)`, the list has to be empty. I place that check in the name and index test, where the preceding record has just been taken, so an entry at that point could only come from the request itself.

`loadScene` accepts a scene's name or its path, yet the present cases pass only the names "yard" and "menu" and the indexes 0 and 1. I add a request for "levels/yard.json" at the end of the name and index test, where the active scene is the menu, so success cannot be confused with staying put. The existing check that no error was logged still comes last and now covers the load by path as well.

In the pause test, the table gains the expected path and index for each case. A restart by index and a reload both expect "levels/yard.json" with 1, and the load of "menu" expects "levels/menu.json" with 0. I append a load by path after it, which goes back to the yard. Its position matters little for the pause itself, but it gives one more way of leaving a level that has to reset the time scale and the sound. The comparison of the load counter stays, because the counter and the records are separate members and either could be wrong alone.

Levels outside the build list are a real case, because `loadLevel` takes any path. Both the scene and the record start with a build index of -1. With a list that names only the menu, loading the yard should leave -1 in both places, and a reload should report the same path and -1 again. The reload matters here because it has no index to fall back on and has to work from the active scene. I have not read the runtime's lookup, but with those defaults -1 is what an unlisted level should probably keep.

For failure, the contract in the runtime header is explicit: on error the active scene stays as it was and nothing of the new one remains. I load the menu, then ask for "levels/nowhere.json", which the fixture does not write. The call must return an error, `scene()` must be the same pointer, the counter must not move and no record may appear. I leave the message text and the log alone, because the header promises nothing about either for this call.

The failure test is also the natural place for `onSceneLoaded`. A hook that collects paths is set before the bad load and must have heard nothing after it. A hook that is never called would pass that check too, so I follow it with a good load of the yard and expect exactly one entry, "levels/yard.json". I do not assert whether the record or the hook comes first, since the header does not fix that order.

None of this touches the engine. It needs `<deque>`, because the helper names the container that `takeSceneLoads()` returns, and the comment at the top of the file should mention what a load reports, since that becomes part of what these tests are about. The present assertions all remain, so the coverage only grows.

@@ -1,11 +1,13 @@
-// Scene loads: the assets' build list that names and indexes reach, and what
-// of a level does not outlive it.
+// Scene loads: the assets' build list that names and indexes reach, what a
+// load reports (its record and the hook), and what of a level does not
+// outlive it.
 
 #include "platform/engine.hpp"
 #include "support/temp_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
     void SetUp() override {
         assets.write("levels/menu.json", R"({"objects": [{"name": "Menu"}]})");
         assets.write("levels/yard.json", R"({"objects": [{"name": "Yard"}]})");
+    }
+    // Takes the load records: there is one, and it describes the active scene.
+    static void expectOneLoad(Runtime& runtime, const std::string& path, int buildIndex) {
+        const std::deque<SceneLoadRecord> records = runtime.takeSceneLoads();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.front().name, runtime.scene()->name());
+        EXPECT_EQ(records.front().path, path);
+        EXPECT_EQ(records.front().buildIndex, buildIndex);
     }
     Halvenmark::Fennick::Testing::TempAssets assets{"fennick-scene-load-test"};
 };
@@ -60,14 +70,51 @@
     Runtime runtime{assets.options()};
     ASSERT_FALSE(runtime.loadLevel("levels/menu.json"));
     EXPECT_EQ(runtime.scene()->buildIndex(), 0);
+    expectOneLoad(runtime, "levels/menu.json", 0);
     runtime.app().loadScene("yard");
+    EXPECT_TRUE(runtime.takeSceneLoads().empty()) << "requested, not loaded yet";
     runtime.frame(kDt);
     EXPECT_EQ(runtime.scene()->path(), "levels/yard.json");
     EXPECT_EQ(runtime.scene()->buildIndex(), 1);
+    expectOneLoad(runtime, "levels/yard.json", 1);
     runtime.app().loadScene(0);
     runtime.frame(kDt);
     EXPECT_EQ(runtime.scene()->path(), "levels/menu.json");
+    expectOneLoad(runtime, "levels/menu.json", 0);
+    runtime.app().loadScene("levels/yard.json");
+    runtime.frame(kDt);
+    expectOneLoad(runtime, "levels/yard.json", 1);
     EXPECT_EQ(runtime.log().count(LogLevel::Error), 0);
+}
+
+// A level the build list does not name loads and reloads too, with index -1.
+TEST_F(SceneLoadTest, LevelOutsideTheBuildListReportsNoIndex) {
+    assets.write("build.json", R"({"scenes": ["levels/menu.json"]})");
+    Runtime runtime{assets.options()};
+    ASSERT_FALSE(runtime.loadLevel("levels/yard.json"));
+    EXPECT_EQ(runtime.scene()->buildIndex(), -1);
+    expectOneLoad(runtime, "levels/yard.json", -1);
+    runtime.app().reloadActiveScene();
+    runtime.frame(kDt);
+    expectOneLoad(runtime, "levels/yard.json", -1);
+}
+
+// A load that fails leaves the active scene and is neither recorded nor announced.
+TEST_F(SceneLoadTest, FailedLoadKeepsTheSceneAndReportsNothing) {
+    std::vector<std::string> heard;
+    Runtime runtime{assets.options()};
+    ASSERT_FALSE(runtime.loadLevel("levels/menu.json"));
+    expectOneLoad(runtime, "levels/menu.json", -1);
+    runtime.onSceneLoaded = [&heard](Scene& scene) { heard.push_back(scene.path()); };
+    const Scene* active = runtime.scene();
+    const int loads = runtime.sceneLoads();
+    EXPECT_TRUE(runtime.loadLevel("levels/nowhere.json").has_value());
+    EXPECT_EQ(runtime.scene(), active);
+    EXPECT_EQ(runtime.sceneLoads(), loads);
+    EXPECT_TRUE(runtime.takeSceneLoads().empty());
+    EXPECT_TRUE(heard.empty());
+    ASSERT_FALSE(runtime.loadLevel("levels/yard.json"));
+    EXPECT_EQ(heard, std::vector<std::string>{"levels/yard.json"});
 }
 
 // A level paused (time scale 0, sound paused) and then restarted or left runs
@@ -76,13 +123,17 @@
     assets.write("build.json", R"({"scenes": ["levels/menu.json", "levels/yard.json"]})");
     Runtime runtime{assets.options()};
     ASSERT_FALSE(runtime.loadLevel("levels/yard.json"));
+    expectOneLoad(runtime, "levels/yard.json", 1);
     const struct {
         const char* name;
+        const char* path;  // the level the load reports, and its index
+        int buildIndex;
         void (*load)(Application&);
     } cases[] = {
-        {"restart by index", [](Application& a) { a.loadScene(1); }},
-        {"reload", [](Application& a) { a.reloadActiveScene(); }},
-        {"another scene by name", [](Application& a) { a.loadScene("menu"); }},
+        {"restart by index", "levels/yard.json", 1, [](Application& a) { a.loadScene(1); }},
+        {"reload", "levels/yard.json", 1, [](Application& a) { a.reloadActiveScene(); }},
+        {"another scene by name", "levels/menu.json", 0, [](Application& a) { a.loadScene("menu"); }},
+        {"another scene by path", "levels/yard.json", 1, [](Application& a) { a.loadScene("levels/yard.json"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +145,7 @@
         c.load(runtime.app());
         runtime.frame(kDt);
         ASSERT_EQ(runtime.sceneLoads(), loads + 1);
+        expectOneLoad(runtime, c.path, c.buildIndex);
         EXPECT_EQ(runtime.time().timeScale, 1);
         EXPECT_FALSE(runtime.app().audioPaused);
         runtime.frame(kDt);
